When the main test window is asked to close, the Windows test tool always ends with exit code 0. A test that closes it through parent mode therefore cannot tell a child's exit code that was passed on from a plain success. Let a test give an optional decimal number from 0 to 255 after `window`, or after the child exe in `parent` mode, and have the tool end with that number when the main window closes. Without a number, both modes should behave as they do today. Anything else in that place should end the tool with exit code 1 before a window or child appears.

The header comment promises two things: window mode ends with exit code 0 when the main window is asked to close, and parent mode ends with the child's exit code. The second promise is hard to check with the first one in force. `WM_DESTROY` calls `PostQuitMessage(0)`, so a child that is closed properly always reports 0, and 0 is also what a parent would report if it lost the child's code and simply succeeded. The only other value that this window procedure posts is 3, and that one needs a wait of a full minute.

So the tool needs a way for the test to choose the code of a proper close. A value such as 42 that comes out at the far end can then only have come through the chain that the test wants to check. The number is an optional positional argument, because the tool already takes its mode and the child exe by position. One more value does not justify named options.

The next question is how the number reaches `window_proc`. A variable at namespace scope would work, but it would apply to whichever window of the class is destroyed. I prefer to store the number in the main window's `GWLP_USERDATA` and read it back in `WM_DESTROY`. That field is zero in a new window and nothing else sets it, so the untitled, hidden and palette windows keep posting 0 as they do now. This also fits the wording of the comment, which ties the exit code to the main window, and it gives a test a useful signal: if the monitor closes a different window by mistake, the result is 0 instead of the chosen number.

I store the value after the check that all four windows exist and before the timer starts. A close request that is posted to the main window waits in the queue until the `GetMessageW` loop runs, so by then the number is in place. The timer case is separate and still posts 3, so a test that forgets to close the window gets the same answer with or without a number.

The argument has to be parsed strictly. `std::stoi` would accept leading spaces, a sign and trailing text, and it throws on bad input, which would be an awkward end for a helper program. A short loop over the digits is enough. It rejects an empty string and any character outside 0 to 9, and it stops as soon as the value exceeds 255, so the `int` cannot overflow however long the text is.

The limit of 255 is a deliberate choice. Windows allows larger exit codes, but 259 is `STILL_ACTIVE`, and a process that ends with it looks as if it were still running to anyone who calls `GetExitCodeProcess`. A small range avoids that trap and still leaves plenty of distinct values. Since 1 to 5 are codes that the tool uses for its own failures, the header comment should say so, and a test does best to pick something higher. I do not reject 1 to 5, because a test may want to imitate such a result.

Parent mode has to pass the number on, because the child is the process that shows the windows. `run_parent` builds the command as the quoted child path followed by `window`, so the number goes at the end after a space. If there is no number, the command text stays exactly as it is today, which matters if a test compares the child's command line. I therefore leave the number out in that case and do not append a default 0.

A bad number could be left for the child to reject, and the parent would then pass on the child's 1. I still check it in the parent, for two reasons. No process is started for a call that cannot work, and only digits ever reach the command line, so the appended text needs no quoting. The digits are passed as they were written, and the child parses them again with the same function.

One behaviour changes for calls outside the documented usage. Today `main` ignores a third argument in window mode and a fourth in parent mode, so `window abc` shows the windows. After this change it ends with 1, which is the value that `code` already starts with. That is better than running with a mistyped number and ending with 0. The documented calls have no argument in that place, so they are unaffected, and anything after the number is still ignored.

Two calls show the difference. With `window 42`, the present code ignores the 42, and closing the main window posts 0. With the new lines `parse_close_code` yields 42, the main window carries it, and the same close ends the tool with 42. With `parent child.exe 42`, the present command is `"child.exe" window`, whereas the new one is `"child.exe" window 42`, so the parent should end with 42 as well. With `window 256`, the windows appear today, while the new code returns 1 without creating any.

A test of the monitor should pin down the parent case with a number above 5, closing the child's main window and expecting that number from the parent. It is also worth checking that a call without a number still ends with 0, that 255 is accepted, and that 256, an empty argument and `4x` each give 1. The tests that use the tool now probably pass only the documented arguments, so they should need no adjustment.

@@ -1,7 +1,11 @@
 // A small program for the Windows tests of the process monitor.
-//   plivek_test_tool.exe parent <child exe>   starts "<child exe> window" and ends with the child's exit code
-//   plivek_test_tool.exe window               shows the windows the monitor sorts out and ends when the
-//                                             main one is asked to close (exit code 0), or after a minute (3)
+//   plivek_test_tool.exe parent <child exe> [close code]
+//       starts "<child exe> window", with the close code if there is one, and ends with the child's exit code
+//   plivek_test_tool.exe window [close code]
+//       shows the windows the monitor sorts out and ends when the main one is asked to close (exit code: the
+//       close code, or 0 without one), or after a minute (3)
+// The close code is a decimal number from 0 to 255. With anything else in its place the tool starts and shows
+// nothing and ends with 1. The codes 1 to 5 are also the tool's own, so a test does best to choose a higher one.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <shellapi.h>
@@ -18,7 +22,8 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // Only the main window carries a close code; for the others this is 0.
+      PostQuitMessage(static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)));
       return 0;
     case WM_TIMER:
       PostQuitMessage(3);
@@ -37,7 +42,28 @@
   return window;
 }
 
-int run_windows() {
+// Reads a close code. Returns false, and leaves code alone, if the text is not a decimal number from 0 to 255.
+bool parse_close_code(const wchar_t* text, int& code) {
+  // Stays below STILL_ACTIVE (259), which would make an ended process look alive.
+  constexpr int MAX_CLOSE_CODE = 255;
+  if (*text == L'\0') {
+    return false;
+  }
+  int value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return false;
+    }
+    value = value * 10 + (*text - L'0');
+    if (value > MAX_CLOSE_CODE) {
+      return false;
+    }
+  }
+  code = value;
+  return true;
+}
+
+int run_windows(int close_code) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -53,6 +79,8 @@
   if (main == nullptr || untitled == nullptr || hidden == nullptr || palette == nullptr) {
     return 2;
   }
+  // window_proc ends the program with this when the main window is destroyed.
+  SetWindowLongPtrW(main, GWLP_USERDATA, close_code);
   SetTimer(main, GIVE_UP_TIMER, 60000, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -62,8 +90,12 @@
   return static_cast<int>(message.wParam);
 }
 
-int run_parent(const std::wstring& child) {
+// An empty close_code leaves the choice of the exit code to the child.
+int run_parent(const std::wstring& child, const std::wstring& close_code) {
   std::wstring command = L"\"" + child + L"\" window";
+  if (!close_code.empty()) {
+    command += L" " + close_code;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -84,13 +116,22 @@
 int main() {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  // The exit code for arguments the tool does not understand.
   int code = 1;
   if (argv != nullptr && count >= 2) {
     std::wstring mode = argv[1];
+    int close_code = 0;
     if (mode == L"window") {
-      code = run_windows();
+      if (count == 2 || parse_close_code(argv[2], close_code)) {
+        code = run_windows(close_code);
+      }
     } else if (mode == L"parent" && count >= 3) {
-      code = run_parent(argv[2]);
+      if (count == 3) {
+        code = run_parent(argv[2], L"");
+      } else if (parse_close_code(argv[3], close_code)) {
+        // Checked here too, so that only digits reach the child's command line.
+        code = run_parent(argv[2], argv[3]);
+      }
     }
   }
   LocalFree(argv);
